Opening the level config dialog always loads the loading text into its field from scratch, even when the field already holds exactly that text. The loading text is the only field with many lines, so it is the costly part of filling the dialog, and the work is wasted when the dialog is reopened on an unchanged map. Reopening should leave a loading text that already matches in place. The dialog must still open as it does today: the stored text is shown from the top, nothing is selected, and no earlier typing can be undone.

Popup fills the dialog from the map on every opening. For the loading text it converts the stored bytes with EdText and passes the result to setPlainText without looking at what m_pLoadingText holds. The main window keeps the dialog for its whole run, so at the second opening the field usually still contains the text from the first one.

setPlainText does not check for equal content. It empties the document, creates a text block for every line again and has the new blocks laid out. The neighbouring controls don't have this problem: the two names are short single lines, and the combo box and the spin boxes do nothing when given the value they already have. The loading text is the only value here that can grow to many lines. Popup isn't called in a loop, but this is the part of opening the dialog where avoidable work sits.

The fix is to compare first and call setPlainText only when the document differs from the stored text. I can't remember the last filled text in a member, because that needs the class declaration. It would also be the weaker check, since the user can type into the field after it was filled. The document itself is the reliable thing to compare with.

The obvious comparison, toPlainText() against the new string, has two drawbacks. It builds one string for the whole document, and it normalises characters: a no-break space comes back as an ordinary space, and a line separator comes back as a line break. Two texts that look different in the field could then count as equal. Comparing block by block with QTextBlock::text() avoids both, because it returns the characters as the document holds them and the comparison stops at the first line that differs.

A length check in front makes the common mismatch cheap. characterCount() includes the separator at the end of the last block, so the comparable length is that count minus one. Take the stored text "Hold the bridge.\nWait for dawn.", which has 31 characters. Today a second opening empties the document and builds both blocks again. With the comparison, characterCount() is 32, so the lengths agree. The first block matches 16 characters, the character at position 16 is the line break, the second block matches from position 17 to the end, and the document stays.

Now suppose the user changes the first line to "Hold the gate." and cancels. The document then holds 29 characters against the stored 31, the length check fails, and setPlainText restores the stored text as it does today. A case with equal lengths is "Cost 5€": EdBytes converts to Latin-1, so "Cost 5?" is stored. Both have 7 characters, but the block text differs, so the next opening still shows the question mark that was really saved.

Keeping the document means I have to reproduce the side effects of setPlainText that the user can see. It drops the undo history, so I clear the undo and redo stacks. Otherwise Ctrl+Z after reopening could bring back typing from an earlier session of the dialog. I also reset the modified flag, move the cursor to the start, which removes any selection, and set the vertical scroll bar to 0, because the user may have scrolled with the wheel without moving the cursor. All of this costs far less than building the blocks again.

One difference remains: textChanged is not emitted when the document is kept. That is accurate, because the text has not changed, and the base form declares no slot that reacts to edits of the loading text. The stored data is unaffected, because OnSave still reads the field's contents.

An empty loading text, which is what a new map has, needs no special case. An empty document still has one block and a characterCount() of 1, so the length is 0, the single empty line matches, and nothing is rebuilt. Stored text with "\r\n" line ends goes the other way: "a\r\nb" has 4 characters while the document holds 3, so it is refilled on each opening exactly as now. In every doubtful case the comparison answers no, and the old path runs.

A test should open the dialog twice on the same loading text and check that textChanged is not emitted the second time and that the text is still right. It should also type into the field, cancel and reopen, expecting the stored text and no available undo step. A third case should save an edited text and reopen, expecting the new text, the cursor at position 0 and again no undo step. The existing expectations about the field's contents after Popup should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Copies the level settings between the dialog's controls and two separate targets: the world
  * holds the music and atmosphere sounds, the logic type holds the map information. Popup loads the
- * controls, the select slots change only the text of a field, and OnSave checks the coop range,
- * records the undo entry and then writes both targets. Each target is looked up again on every
- * call and skipped when it is null, so one can be loaded or saved without the other.
+ * controls (a loading text that is in its field already is not laid out again), the select slots
+ * change only the text of a field, and OnSave checks the coop range, records the undo entry and
+ * then writes both targets. Each target is looked up again on every call and skipped when it is
+ * null, so one can be loaded or saved without the other.
  */
 #include "EdLevelConfigMask.h"
 
@@ -12,7 +13,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "EdPrompt.h"
 #include "EdSoundFile.h"
@@ -29,6 +35,39 @@
 // Position of "Coop" in the list that languageChange fills: Campaign 0, PVP 1, Coop 2. A change of
 // that order must be made here too.
 constexpr int kLevelConfigCoopIndex = 2;
+
+// Whether the document holds exactly `text`, one block per line. Compares the blocks' own characters:
+// toPlainText would build the whole text and turn no-break spaces and line separators into others.
+bool HoldsText(const QTextDocument& document, const QString& text) {
+    // The count includes the separator that ends the last block.
+    if (document.characterCount() - 1 != text.size()) return false;
+    const QStringView view(text);
+    qsizetype at = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (view.mid(at, line.size()) != QStringView(line)) return false;
+        at += line.size();
+        // Only the last block ends at the end of the text; the others need their line break.
+        if (at < view.size() && view[at] != QLatin1Char('\n')) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Shows `text` as setPlainText does, but keeps the blocks and their layout when they hold it already.
+void FillPlainText(QPlainTextEdit* edit, const QString& text) {
+    QTextDocument* document = edit->document();
+    if (!HoldsText(*document, text)) {
+        edit->setPlainText(text);
+        return;
+    }
+    // What a new fill resets besides the text: typing from an earlier opening must not come back
+    // with undo, and the text is shown from its start with nothing selected.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+    edit->moveCursor(QTextCursor::Start);
+    edit->verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -54,7 +93,8 @@
         m_pMapType->setCurrentIndex(info.GetMapType());
         m_pMapNameSavegame->setText(EdText(info.GetSaveGameName()));
         m_pMapNameIngame->setText(EdText(info.GetInGameName()));
-        m_pLoadingText->setPlainText(EdText(info.GetLoadingText()));
+        // The only field of many lines, and mostly unchanged since the last opening.
+        FillPlainText(m_pLoadingText, EdText(info.GetLoadingText()));
         // The spin boxes clamp to 0..30: a stored level of 40 shows as 30 and would be saved as
         // 30.
         m_pCoopMinLevel->setValue(info.GetLevelMin());
